The route table tests read the arguments recorded for the last page built under a route name, and they never check that the visit just made built that page. When a visit ends as the not-found page, the arguments of an earlier visit to the same route are still there. Checks that expect an equal value then pass by accident. A route that no visit has built crashes the test run. The not-found checks have a similar gap. Every argument or page name checked after a visit should come from that visit, and a visit that produces none should fail its test clearly.

The tests are written in two steps. `visit` pushes a location or a route name, and then `m_pages.last<Args>(route)` fetches whatever was recorded for the last page built under that name. Nothing ties the second step to the first. If the visit shows the not-found page because its arguments could not be read, the record from an earlier visit is still in place and the assertion reads that one.

The `showIAP` loop shows the problem best. It visits `/store?showIAP=on`, `/store?showIAP=1` and `/store?showIAP=TRUE` in a row, and each of them expects true. Suppose the conversion of "1" starts to throw and that visit ends as the not-found page. `last` still returns the arguments of the "on" visit, where `showIAP` is true, so the check for "1" passes. The two false cases, "yes" and the empty text, have the same relation: the second can be satisfied by the record of the first.

There is also a failure at the other extreme. `last` answers a null pointer for a route that has no record yet, and the assertions dereference the result directly. If the first `/nodes?type=vip` visit builds nothing, the test dereferences null and the whole test program probably goes down with it. That hides the results of the tests that come after it, and the output does not say which visit was at fault.

The information needed to close this gap exists already. `TestPages` has `builds(route)`, which counts the pages built under a name and answers 0 for a name it has not seen. If I read that count before the visit and again after it, an unchanged count means that the visit built no page of that route. I still have to check that the count goes up under the same key that `last` uses, but both take the same route name, so this is very probably so.

I therefore want the visit and the read to be one operation in the fixture. `openAt` takes the route name and a location, `openNamed` takes a route name and an extra map, and both return the recorded arguments through a shared `builtSince`. With this form a test cannot take the arguments without making the visit they belong to. The alternative is to keep `visit` and `last` apart and add a count assertion after each visit, but that doubles the noise and is easy to forget in the next case someone writes.

`openAt` needs the route name next to the location, because the two do not always agree. `/redeem` opens the coupon centre page, whose arguments are recorded as "couponCenter", so deriving the name from the path would look in the wrong place. For `openNamed` the route name and the recorded name agree in every case here, so one parameter is enough and I convert it with `toUtf8String`.

When nothing was built, `builtSince` throws a `std::runtime_error` that names both the visit and the route. An `ASSERT` macro does not work in a function that returns a value, and an `ADD_FAILURE` followed by a returned null would bring the crash back. GoogleTest reports an exception that leaves a test body as a failure of that test, and `runTask` already ends a test body by throwing when its bound passes. The tests also run on virtual time and a fresh router per test, so ending one early does not leave others in an odd state.

With the new form, the faulty "1" visit from the example plays out differently. If the count for "store" is 2 before the visit and the visit shows the not-found page, it is still 2 afterwards, and `builtSince` throws with `/store?showIAP=1` in the message. When the visit works, the count is 3, the new record is returned and the comparison with true is made as before. The missing first record is covered by the same condition, since a null pointer from `last` also leads to the exception.

I return a pointer and not a copy. The later reads, such as `store->coupon` or `pending->payment`, then stay as they are, and the result looks like what `last` gives today. The price is that the pointer is good only until the next visit, because that visit may replace the record. I state this in the comment on `openAt`, and where a test visits the same route again it assigns the new result to the same variable. The remark in the payment test about fetching the arguments again loses its point, so it goes.

The not-found checks have a related weakness. `topPage` names whatever is on top of the shell navigator, whenever it is called. In the last test both `/store` and `/faq` are expected to end as "notFound", one after the other. If the push of `/faq` did nothing at all, the not-found page left by `/store` would still be on top and the second check would pass.

For these checks the build count is no help, since the page in question is precisely one that no test builder made. Instead, `pageAfter` remembers the top entry, makes the visit and requires a different entry on top before it names the page. Comparing the entries by identity is stricter than comparing their names, because two not-found pages have the same name. I use it for the unreadable gift card too, so `topPage` has no caller left here and gives way to it.

The expected values themselves must not move. "two" still gives tab 0, `/redeem?tab=0&code=B2` still gives tab 1 with code B2, and the payment JSON texts are compared as they are. I do keep the order of visits inside each test, because several of them depend on a builder or a hook that is set just before the visit. The about page is the clearest case: `appIconAssetPath` has to be replaced before the page is opened, and only then is its `logoPath` future driven on the virtual clock.

The count comparison asks only whether the number changed, and not whether it grew by exactly one. How often the router builds a page during one push is the router's business, and these tests are about arguments. If a push ever built the page twice, the last record would still belong to the current visit, so the weaker condition is sufficient for what the helpers promise.

No separate test of the helpers seems necessary, since every case goes through them and a helper that always threw would fail the suite at once. To confirm that they catch what they should, it is enough to clear the store builder temporarily before the "1" case and see the test fail with that location in its message. The opening comment of the file describes the old way of reading the last recorded page, so it has to describe the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the route table turns a location's query or an extra map into the typed arguments of
- * a page. Each test visits a route and reads the arguments recorded for the last page built under
- * that name. Texts are converted to numbers, flags or objects, and what cannot be converted mostly
+ * a page. Each test visits a route and reads the arguments of the page that this visit built. A
+ * visit that builds none ends the test, so what an earlier visit left behind is never read.
+ * Texts are converted to numbers, flags or objects, and what cannot be converted mostly
  * becomes an empty optional or a default. Some arguments are taken from an extra map but not from
  * a query, so several tests try both ways. A page that cannot be built ends as the not-found page.
  */
@@ -38,24 +39,63 @@
     // query.
     void visit(const QString& name, RouteMap extra) { router().pushNamed(name, RouteValue(std::move(extra))); }
 
-    // Tells a built page from the not-found page that takes its place.
-    [[nodiscard]] QString topPage() { return pageName(*shell().top()); }
+    // Visits a location and gives the arguments of the page it built. The route is named apart,
+    // because a location can open the page of another route. The pointer is never null and is good
+    // until the next visit.
+    template<class Args>
+    [[nodiscard]] const Args* openAt(const std::string& route, const QString& location)
+    {
+        const int before = m_pages.builds(route);
+        visit(location);
+        return builtSince<Args>(before, route, location);
+    }
+    // The same for a visit by route name with an extra map.
+    template<class Args>
+    [[nodiscard]] const Args* openNamed(const QString& name, RouteMap extra)
+    {
+        const std::string route = toUtf8String(name);
+        const int before = m_pages.builds(route);
+        visit(name, std::move(extra));
+        return builtSince<Args>(before, route, name);
+    }
+
+    // Visits a location and names the page it put on top, which tells a built page from the
+    // not-found page that takes its place.
+    [[nodiscard]] QString pageAfter(const QString& location)
+    {
+        const auto before = shell().top();
+        visit(location);
+        const auto after = shell().top();
+        if (after == before)
+            throw std::runtime_error("the visit to " + toUtf8String(location) + " put no page on top");
+        return pageName(*after);
+    }
+
+private:
+    // The recorded arguments, provided that the route was built again after `before` builds.
+    template<class Args>
+    [[nodiscard]] const Args* builtSince(int before, const std::string& route, const QString& visited)
+    {
+        const auto* args = m_pages.last<Args>(route);
+        if (!args || m_pages.builds(route) == before)
+            throw std::runtime_error("the visit to " + toUtf8String(visited) + " gave no arguments for " + route);
+        return args;
+    }
 };
 
 TEST_F(RouteTable, QueryParametersAndExtraMapsGiveTheSameTextArguments)
 {
     // The type chooses the first tab: "vip" gives 2 and "regular" gives 1. The comparison is
     // exact, so "VIP" falls back to 0.
-    visit(QStringLiteral("/nodes?type=vip"));
-    EXPECT_EQ(m_pages.last<NodesRouteArgs>("nodes")->initialTab, 2);
-    visit(QStringLiteral("/nodes?type=VIP"));
-    EXPECT_EQ(m_pages.last<NodesRouteArgs>("nodes")->initialTab, 0);
-    visit(QStringLiteral("nodes"), {{QStringLiteral("type"), QStringLiteral("regular")}});
-    EXPECT_EQ(m_pages.last<NodesRouteArgs>("nodes")->initialTab, 1);
+    EXPECT_EQ(openAt<NodesRouteArgs>("nodes", QStringLiteral("/nodes?type=vip"))->initialTab, 2);
+    EXPECT_EQ(openAt<NodesRouteArgs>("nodes", QStringLiteral("/nodes?type=VIP"))->initialTab, 0);
+    const auto* nodes = openNamed<NodesRouteArgs>(QStringLiteral("nodes"),
+                                                  {{QStringLiteral("type"), QStringLiteral("regular")}});
+    EXPECT_EQ(nodes->initialTab, 1);
     // One query covers several conversions: %20 becomes a space, "3" becomes the number 3 and "on"
     // becomes true. The absent pid stays empty.
-    visit(QStringLiteral("/store?type=vip&coupon=SAVE%2010&devices=3&showIAP=on"));
-    const auto* store = m_pages.last<StoreRouteArgs>("store");
+    const auto* store =
+        openAt<StoreRouteArgs>("store", QStringLiteral("/store?type=vip&coupon=SAVE%2010&devices=3&showIAP=on"));
     EXPECT_EQ(store->type, QStringLiteral("vip"));
     EXPECT_EQ(store->coupon, QStringLiteral("SAVE 10"));
     EXPECT_EQ(store->devices, 3);
@@ -74,32 +114,35 @@
     for (const auto& c : {Case{"/store", std::nullopt}, Case{"/store?showIAP=on", true}, Case{"/store?showIAP=1", true},
                           Case{"/store?showIAP=TRUE", true}, Case{"/store?showIAP=yes", false},
                           Case{"/store?showIAP=", false}}) {
-        visit(QString::fromLatin1(c.location));
-        EXPECT_EQ(m_pages.last<StoreRouteArgs>("store")->showIAP, c.showIAP) << c.location;
+        const auto* store = openAt<StoreRouteArgs>("store", QString::fromLatin1(c.location));
+        EXPECT_EQ(store->showIAP, c.showIAP) << c.location;
     }
     // An extra map can carry a real boolean. "x" is no number, so devices is left empty instead of
     // becoming 0.
-    visit(QStringLiteral("store"), {{QStringLiteral("showIAP"), true}, {QStringLiteral("devices"), QStringLiteral("x")}});
-    EXPECT_EQ(m_pages.last<StoreRouteArgs>("store")->showIAP, true);
-    EXPECT_FALSE(m_pages.last<StoreRouteArgs>("store")->devices.has_value());
+    const auto* store = openNamed<StoreRouteArgs>(
+        QStringLiteral("store"),
+        {{QStringLiteral("showIAP"), true}, {QStringLiteral("devices"), QStringLiteral("x")}});
+    EXPECT_EQ(store->showIAP, true);
+    EXPECT_FALSE(store->devices.has_value());
 }
 
 TEST_F(RouteTable, SignUpPagesNormaliseTypeAndReadDigitsPhoneAndPrev)
 {
     // "hack" is not an accepted type and becomes "register". Without a prev, the route's own name
     // is used, and the absent name becomes an empty text.
-    visit(QStringLiteral("code"), {{QStringLiteral("type"), QStringLiteral("hack")}});
-    EXPECT_EQ(m_pages.last<CodeRouteArgs>("code")->type, QStringLiteral("register"));
-    EXPECT_EQ(m_pages.last<CodeRouteArgs>("code")->prev, QStringLiteral("code"));
-    EXPECT_EQ(m_pages.last<CodeRouteArgs>("code")->name, QString());
+    const auto* code = openNamed<CodeRouteArgs>(QStringLiteral("code"),
+                                                {{QStringLiteral("type"), QStringLiteral("hack")}});
+    EXPECT_EQ(code->type, QStringLiteral("register"));
+    EXPECT_EQ(code->prev, QStringLiteral("code"));
+    EXPECT_EQ(code->name, QString());
 
     // The phone number and the country code arrive as two separate texts and are joined into one
     // PhoneNumber.
-    visit(QStringLiteral("code"), {{QStringLiteral("type"), QStringLiteral("pass_set")},
-                                   {QStringLiteral("phone"), QStringLiteral("+8613800000000")},
-                                   {QStringLiteral("isoCode"), QStringLiteral("CN")},
-                                   {QStringLiteral("prev"), QStringLiteral("login")}});
-    const auto* code = m_pages.last<CodeRouteArgs>("code");
+    code = openNamed<CodeRouteArgs>(QStringLiteral("code"),
+                                    {{QStringLiteral("type"), QStringLiteral("pass_set")},
+                                     {QStringLiteral("phone"), QStringLiteral("+8613800000000")},
+                                     {QStringLiteral("isoCode"), QStringLiteral("CN")},
+                                     {QStringLiteral("prev"), QStringLiteral("login")}});
     EXPECT_EQ(code->type, QStringLiteral("pass_set"));
     EXPECT_EQ(code->prev, QStringLiteral("login"));
     ASSERT_TRUE(code->phone.has_value());
@@ -107,8 +150,8 @@
 
     // "12-34 56" is reduced to its digits, 123456. The unknown account type "fax" is dropped,
     // while sub=0 is a real false and not an absent value.
-    visit(QStringLiteral("/register?code=12-34%2056&accType=fax&sub=0&prev=x"));
-    const auto* completion = m_pages.last<CompletionRouteArgs>("register");
+    const auto* completion = openAt<CompletionRouteArgs>(
+        "register", QStringLiteral("/register?code=12-34%2056&accType=fax&sub=0&prev=x"));
     EXPECT_EQ(completion->code, QStringLiteral("123456"));
     EXPECT_FALSE(completion->accType.has_value());
     EXPECT_EQ(completion->sub, false);
@@ -116,47 +159,48 @@
     EXPECT_FALSE(completion->phone.has_value());
 
     // From a query the login page takes the name but neither prev nor password.
-    visit(QStringLiteral("/login?prev=home&name=amy&password=planted"));
-    EXPECT_EQ(m_pages.last<LoginRouteArgs>("login")->prev, QStringLiteral("login"));
-    EXPECT_EQ(m_pages.last<LoginRouteArgs>("login")->name, QStringLiteral("amy"));
-    EXPECT_FALSE(m_pages.last<LoginRouteArgs>("login")->password.has_value())
+    const auto* login = openAt<LoginRouteArgs>("login", QStringLiteral("/login?prev=home&name=amy&password=planted"));
+    EXPECT_EQ(login->prev, QStringLiteral("login"));
+    EXPECT_EQ(login->name, QStringLiteral("amy"));
+    EXPECT_FALSE(login->password.has_value())
         << "a link cannot plant a password the page would show as restored";
     // The same argument is accepted from an extra map, which is built by the app's own navigation.
-    visit(QStringLiteral("login"), {{QStringLiteral("password"), QStringLiteral("secret1")}});
-    EXPECT_EQ(m_pages.last<LoginRouteArgs>("login")->password, QStringLiteral("secret1"));
+    login = openNamed<LoginRouteArgs>(QStringLiteral("login"),
+                                      {{QStringLiteral("password"), QStringLiteral("secret1")}});
+    EXPECT_EQ(login->password, QStringLiteral("secret1"));
 
     // A ready PhoneNumber object is taken whole, without being put together from texts.
     const PhoneNumber phone{QStringLiteral("+12025550100"), QStringLiteral("+1"), QStringLiteral("US")};
-    visit(QStringLiteral("register"), {{QStringLiteral("phone"), RouteValue::object(phone)},
-                                      {QStringLiteral("accType"), QStringLiteral("phone")}});
-    EXPECT_EQ(m_pages.last<CompletionRouteArgs>("register")->phone, phone);
-    EXPECT_EQ(m_pages.last<CompletionRouteArgs>("register")->accType, QStringLiteral("phone"));
+    completion = openNamed<CompletionRouteArgs>(QStringLiteral("register"),
+                                                {{QStringLiteral("phone"), RouteValue::object(phone)},
+                                                 {QStringLiteral("accType"), QStringLiteral("phone")}});
+    EXPECT_EQ(completion->phone, phone);
+    EXPECT_EQ(completion->accType, QStringLiteral("phone"));
 }
 
 TEST_F(RouteTable, CouponCenterTabsAndRedeem)
 {
     // "two" is no number, so the first tab is used.
-    visit(QStringLiteral("/couponCenter?tab=two"));
-    EXPECT_EQ(m_pages.last<CouponCenterRouteArgs>("couponCenter")->tab, 0);
-    visit(QStringLiteral("/couponCenter?tab=2&code=A1"));
-    EXPECT_EQ(m_pages.last<CouponCenterRouteArgs>("couponCenter")->tab, 2);
-    EXPECT_EQ(m_pages.last<CouponCenterRouteArgs>("couponCenter")->code, QStringLiteral("A1"));
+    EXPECT_EQ(openAt<CouponCenterRouteArgs>("couponCenter", QStringLiteral("/couponCenter?tab=two"))->tab, 0);
+    const auto* center = openAt<CouponCenterRouteArgs>("couponCenter", QStringLiteral("/couponCenter?tab=2&code=A1"));
+    EXPECT_EQ(center->tab, 2);
+    EXPECT_EQ(center->code, QStringLiteral("A1"));
     // Redeem shows the coupon centre page on tab 1 whatever tab the query asks for, but its code
     // is still read.
-    visit(QStringLiteral("/redeem?tab=0&code=B2"));
-    EXPECT_EQ(m_pages.last<CouponCenterRouteArgs>("couponCenter")->tab, 1);
-    EXPECT_EQ(m_pages.last<CouponCenterRouteArgs>("couponCenter")->code, QStringLiteral("B2"));
+    center = openAt<CouponCenterRouteArgs>("couponCenter", QStringLiteral("/redeem?tab=0&code=B2"));
+    EXPECT_EQ(center->tab, 1);
+    EXPECT_EQ(center->code, QStringLiteral("B2"));
 }
 
 TEST_F(RouteTable, PaymentDataMergesTheArgumentsIntoTheGivenPaymentMap)
 {
-    visit(QStringLiteral("paymentPending"),
-          {{QStringLiteral("payment"), RouteMap{{QStringLiteral("oid"), QStringLiteral("A")},
-                                                {QStringLiteral("other"), 7}}},
-           {QStringLiteral("oid"), QStringLiteral("B")},
-           {QStringLiteral("amount"), 12},
-           {QStringLiteral("mode"), QStringLiteral("QRCode")}});
-    const auto* pending = m_pages.last<PaymentPendingRouteArgs>("paymentPending");
+    const auto* pending = openNamed<PaymentPendingRouteArgs>(
+        QStringLiteral("paymentPending"),
+        {{QStringLiteral("payment"), RouteMap{{QStringLiteral("oid"), QStringLiteral("A")},
+                                              {QStringLiteral("other"), 7}}},
+         {QStringLiteral("oid"), QStringLiteral("B")},
+         {QStringLiteral("amount"), 12},
+         {QStringLiteral("mode"), QStringLiteral("QRCode")}});
     // Arguments overwrite keys that the payment map already has, so oid changes from A to B. The
     // amount and mode were not in that map and are not added.
     EXPECT_EQ(RouteValue(pending->payment).toPlainJson().dump(), R"({"oid":"B","other":7})");
@@ -165,22 +209,24 @@
 
     // A location's query (what a link carries) fills in no payment: the address to pay to, the
     // amount and the order come only from the app's own navigation.
-    visit(QStringLiteral("/paymentPending?url=https%3A%2F%2Fpay.example%2Fx&expire=5&oid=X&amount=250&mode=qrcode"));
-    // Fetched again because the visit built another page with arguments of its own.
-    pending = m_pages.last<PaymentPendingRouteArgs>("paymentPending");
+    pending = openAt<PaymentPendingRouteArgs>(
+        "paymentPending",
+        QStringLiteral("/paymentPending?url=https%3A%2F%2Fpay.example%2Fx&expire=5&oid=X&amount=250&mode=qrcode"));
     // With no payment map given, the page gets one with six fixed keys, and they stay null because
     // nothing in the query fills them. The query's mode does not set the flag either.
     EXPECT_EQ(RouteValue(pending->payment).toPlainJson().dump(),
               R"({"oid":null,"method":null,"amount":null,"expire":null,"mode":null,"payurl":null})");
     EXPECT_FALSE(pending->qrcode);
     // Other routes still read such names from a query.
-    visit(QStringLiteral("/paymentStatus?url=https%3A%2F%2Fpay.example%2Fdone"));
-    EXPECT_EQ(m_pages.last<PaymentStatusRouteArgs>("paymentStatus")->link, QStringLiteral("https://pay.example/done"));
+    const auto* status = openAt<PaymentStatusRouteArgs>(
+        "paymentStatus", QStringLiteral("/paymentStatus?url=https%3A%2F%2Fpay.example%2Fdone"));
+    EXPECT_EQ(status->link, QStringLiteral("https://pay.example/done"));
 
     // The flag reads "mode" from the arguments, never from the payment map.
-    visit(QStringLiteral("paymentPending"),
-          {{QStringLiteral("payment"), RouteMap{{QStringLiteral("mode"), QStringLiteral("qrcode")}}}});
-    EXPECT_FALSE(m_pages.last<PaymentPendingRouteArgs>("paymentPending")->qrcode);
+    pending = openNamed<PaymentPendingRouteArgs>(
+        QStringLiteral("paymentPending"),
+        {{QStringLiteral("payment"), RouteMap{{QStringLiteral("mode"), QStringLiteral("qrcode")}}}});
+    EXPECT_FALSE(pending->qrcode);
 }
 
 TEST_F(RouteTable, ObjectAndCallbackArgumentsAreTakenOnlyWhenOfTheRightKind)
@@ -197,80 +243,86 @@
         });
 
     // The object arrives as it was given, and as<Credit>() gives access to the record inside.
-    visit(QStringLiteral("giftCode"), {{QStringLiteral("card"), RouteValue::object(Credit{QStringLiteral("C9")})}});
-    ASSERT_TRUE(m_pages.last<GiftCodeRouteArgs>("giftCode")->card.has_value());
-    EXPECT_EQ(m_pages.last<GiftCodeRouteArgs>("giftCode")->card->as<Credit>()->number, QStringLiteral("C9"));
+    const auto* gift = openNamed<GiftCodeRouteArgs>(
+        QStringLiteral("giftCode"), {{QStringLiteral("card"), RouteValue::object(Credit{QStringLiteral("C9")})}});
+    ASSERT_TRUE(gift->card.has_value());
+    EXPECT_EQ(gift->card->as<Credit>()->number, QStringLiteral("C9"));
 
     // With custom set, the card is built from the query itself: Z7 goes through the registered
     // reader and is also kept as cardNo.
-    visit(QStringLiteral("/giftCode?custom=1&card_no=Z7"));
-    EXPECT_EQ(m_pages.last<GiftCodeRouteArgs>("giftCode")->card->as<Credit>()->number, QStringLiteral("Z7"));
-    EXPECT_EQ(m_pages.last<GiftCodeRouteArgs>("giftCode")->cardNo, QStringLiteral("Z7"));
+    gift = openAt<GiftCodeRouteArgs>("giftCode", QStringLiteral("/giftCode?custom=1&card_no=Z7"));
+    EXPECT_EQ(gift->card->as<Credit>()->number, QStringLiteral("Z7"));
+    EXPECT_EQ(gift->cardNo, QStringLiteral("Z7"));
 
     // A card that cannot be read gives the not-found page, not a half-built one.
-    visit(QStringLiteral("/giftCode?custom=true"));
-    EXPECT_EQ(topPage(), QStringLiteral("notFound"));
+    EXPECT_EQ(pageAfter(QStringLiteral("/giftCode?custom=true")), QStringLiteral("notFound"));
 
     // A text is not a card object. It is dropped and the page still opens without a card.
-    visit(QStringLiteral("giftCode"), {{QStringLiteral("card"), QStringLiteral("C9")}});
-    EXPECT_FALSE(m_pages.last<GiftCodeRouteArgs>("giftCode")->card.has_value());
+    gift = openNamed<GiftCodeRouteArgs>(QStringLiteral("giftCode"),
+                                        {{QStringLiteral("card"), QStringLiteral("C9")}});
+    EXPECT_FALSE(gift->card.has_value());
 
     QString received;
-    visit(QStringLiteral("agentPage"),
-          {{QStringLiteral("onBack"), RouteValue::callback<void(QString)>([&](QString t) { received = t; })}});
+    const auto* agent = openNamed<AgentRouteArgs>(
+        QStringLiteral("agentPage"),
+        {{QStringLiteral("onBack"), RouteValue::callback<void(QString)>([&](QString t) { received = t; })}});
     // An ASSERT, because calling an empty function on the next line would throw.
-    ASSERT_TRUE(m_pages.last<AgentRouteArgs>("agentPage")->onBack);
-    m_pages.last<AgentRouteArgs>("agentPage")->onBack(QStringLiteral("done"));
+    ASSERT_TRUE(agent->onBack);
+    agent->onBack(QStringLiteral("done"));
     EXPECT_EQ(received, QStringLiteral("done"));
 
-    visit(QStringLiteral("agentPage"), {{QStringLiteral("onBack"), RouteValue::callback<void()>([] {})}});
-    EXPECT_FALSE(m_pages.last<AgentRouteArgs>("agentPage")->onBack) << "a callback of another shape is no argument";
+    agent = openNamed<AgentRouteArgs>(QStringLiteral("agentPage"),
+                                      {{QStringLiteral("onBack"), RouteValue::callback<void()>([] {})}});
+    EXPECT_FALSE(agent->onBack) << "a callback of another shape is no argument";
 
     // Each map in the list becomes a JSON object.
-    visit(QStringLiteral("unbind"), {{QStringLiteral("tokens"), RouteList{RouteMap{{QStringLiteral("id"), 1}}}}});
-    ASSERT_TRUE(m_pages.last<DevicesRouteArgs>("unbind")->tokens.has_value());
-    EXPECT_EQ(m_pages.last<DevicesRouteArgs>("unbind")->tokens->at(0), (Json{{"id", 1}}));
+    const auto* unbind = openNamed<DevicesRouteArgs>(
+        QStringLiteral("unbind"), {{QStringLiteral("tokens"), RouteList{RouteMap{{QStringLiteral("id"), 1}}}}});
+    ASSERT_TRUE(unbind->tokens.has_value());
+    EXPECT_EQ(unbind->tokens->at(0), (Json{{"id", 1}}));
     // One element that is not a map discards the whole list, including the valid map before it.
-    visit(QStringLiteral("unbind"), {{QStringLiteral("tokens"), RouteList{RouteMap{}, QStringLiteral("x")}}});
-    EXPECT_FALSE(m_pages.last<DevicesRouteArgs>("unbind")->tokens.has_value());
+    unbind = openNamed<DevicesRouteArgs>(
+        QStringLiteral("unbind"), {{QStringLiteral("tokens"), RouteList{RouteMap{}, QStringLiteral("x")}}});
+    EXPECT_FALSE(unbind->tokens.has_value());
 }
 
 TEST_F(RouteTable, RemainingConversionsAndDefaults)
 {
     // The pid is a text argument, so the number 17 becomes "17".
-    visit(QStringLiteral("planUpgrade"), {{QStringLiteral("devices"), 4}, {QStringLiteral("pid"), 17}});
-    EXPECT_EQ(m_pages.last<PlanUpgradeRouteArgs>("planUpgrade")->devices, 4);
-    EXPECT_EQ(m_pages.last<PlanUpgradeRouteArgs>("planUpgrade")->pid, QStringLiteral("17"));
+    const auto* plan = openNamed<PlanUpgradeRouteArgs>(
+        QStringLiteral("planUpgrade"), {{QStringLiteral("devices"), 4}, {QStringLiteral("pid"), 17}});
+    EXPECT_EQ(plan->devices, 4);
+    EXPECT_EQ(plan->pid, QStringLiteral("17"));
     // From a query the same count arrives as text and is converted to the number 5.
-    visit(QStringLiteral("/planUpgrade?devices=5"));
-    EXPECT_EQ(m_pages.last<PlanUpgradeRouteArgs>("planUpgrade")->devices, 5);
+    plan = openAt<PlanUpgradeRouteArgs>("planUpgrade", QStringLiteral("/planUpgrade?devices=5"));
+    EXPECT_EQ(plan->devices, 5);
 
     // The query's "url" becomes the page's link. The absent status stays empty.
-    visit(QStringLiteral("/paymentStatus?url=u&success=1"));
-    EXPECT_EQ(m_pages.last<PaymentStatusRouteArgs>("paymentStatus")->link, QStringLiteral("u"));
-    EXPECT_EQ(m_pages.last<PaymentStatusRouteArgs>("paymentStatus")->success, true);
-    EXPECT_FALSE(m_pages.last<PaymentStatusRouteArgs>("paymentStatus")->status.has_value());
-
-    visit(QStringLiteral("/faq?title=Help"));
-    EXPECT_EQ(m_pages.last<FaqRouteArgs>("faq")->title, QStringLiteral("Help"));
-    EXPECT_FALSE(m_pages.last<FaqRouteArgs>("faq")->contain);
+    const auto* payment =
+        openAt<PaymentStatusRouteArgs>("paymentStatus", QStringLiteral("/paymentStatus?url=u&success=1"));
+    EXPECT_EQ(payment->link, QStringLiteral("u"));
+    EXPECT_EQ(payment->success, true);
+    EXPECT_FALSE(payment->status.has_value());
+
+    const auto* faq = openAt<FaqRouteArgs>("faq", QStringLiteral("/faq?title=Help"));
+    EXPECT_EQ(faq->title, QStringLiteral("Help"));
+    EXPECT_FALSE(faq->contain);
 
     // Without a url the page gets an empty text.
-    visit(QStringLiteral("/webPage"));
-    EXPECT_EQ(m_pages.last<WebPageRouteArgs>("webPage")->initUrl, QString());
+    EXPECT_EQ(openAt<WebPageRouteArgs>("webPage", QStringLiteral("/webPage"))->initUrl, QString());
     // Unlike showIAP on the store route, a "1" in the query does not set this flag.
-    visit(QStringLiteral("/topSites?afterConnection=1"));
-    EXPECT_FALSE(m_pages.last<TopSitesRouteArgs>("topSites")->afterConnection);
+    EXPECT_FALSE(
+        openAt<TopSitesRouteArgs>("topSites", QStringLiteral("/topSites?afterConnection=1"))->afterConnection);
 
     // The pattern is taken by value, so the coroutine can change its own copy. It fills {{source}}
     // but leaves {{lang}} in place, which the expected path below still contains.
     shellSeams().appIconAssetPath = [](QString pattern) -> QCoro::Task<QString> {
         co_return pattern.replace(QStringLiteral("{{source}}"), QStringLiteral("brello"));
     };
-    visit(QStringLiteral("/about"));
+    const auto* about = openAt<AboutRouteArgs>("about", QStringLiteral("/about"));
     // The logo path is delivered through a future, so the clock has to be driven until it is
     // ready.
-    EXPECT_EQ(runTask(m_clock, m_pages.last<AboutRouteArgs>("about")->logoPath.future()),
+    EXPECT_EQ(runTask(m_clock, about->logoPath.future()),
               QStringLiteral("assets/images/alias/brello/logo{{lang}}.png"));
 }
 
@@ -278,15 +330,13 @@
 {
     // An unset builder counts as a page that cannot be built.
     routePageBuilders().store = nullptr;
-    visit(QStringLiteral("/store"));
-    EXPECT_EQ(topPage(), QStringLiteral("notFound"));
+    EXPECT_EQ(pageAfter(QStringLiteral("/store")), QStringLiteral("notFound"));
 
     // An exception from a builder leads to the same page and does not escape from the navigation.
     routePageBuilders().faq = [](const NavigationContext&, FaqRouteArgs) -> RoutePage {
         throw std::runtime_error("page failed");
     };
-    visit(QStringLiteral("/faq"));
-    EXPECT_EQ(topPage(), QStringLiteral("notFound"));
+    EXPECT_EQ(pageAfter(QStringLiteral("/faq")), QStringLiteral("notFound"));
 
     const RouterState state;
     // Calls the table directly with a default context and state, so the result can be examined
